The tests for the match cast rules check typical values but leave several documented limits open. `TeamFrontPoint` has no test. Nothing checks a cast of six ranked across both input devices, a single team larger than its row in layouts 2 and 3, board rows outside room mode 0, or a room name that exactly fills its field. The unused places behind a smaller cast are hardly checked. Please cover these limits, along with the free layout's valid range, a January date and play positions above the signed 32-bit range, so that off-by-one mistakes in these rules fail a test.

The rules in `MatchPlayerRules.h` are small functions over fixed arrays of six, and each has limits stated in the header: one to six players, three team rows, six ranks, 63 name bytes. Mistakes in such code usually sit at those limits, because a loop that stops one early or a comparison that is off by one still gives correct results for ordinary casts. My aim is therefore to pin the rules where the header draws a line. Production code stays as it is, and every expected value has to follow from the header's wording or from positions that the tests already assert.

The clearest gap is the rank check for places without a dancer. The present line reads only `r.combined[5]` and expects -1. With three dancers, the places 3, 4 and 5 are all unused, so a stray rank 0 in `r.combined[3]` passes today. Looping from `n` to 5 checks each unused place, and the same stray 0 then fails with its index in the message.

That line also makes a full cast impossible to add to the table. For six dancers with scores 400, 900, 400, 100, 900, 250 on devices 0, 1, 1, 0, 2, 0, the last dancer uses the mat and has a combined rank of 1. The present assertion would demand -1 there and fail on a correct result. With the loop starting at `n`, a cast of six has no unused places and the assertion makes no false demand.

I work the six-dancer values out by hand from the header's definition. On the mat, 400 beats 250 and 250 beats 100, so the mat ranks are 0, 2 and 1 for dancers 0, 3 and 5. On the keyboard, dancers 1 and 4 tie at 900 and the lower index wins, which gives 0 and 1, and dancer 2 with 400 gets 2. Adding the three mat players gives the keyboard dancers combined ranks 3, 5 and 4 in index order. Dancers 0 and 2 also share a score across devices, which must not count as a tie. Computing the expectation in the test would be shorter, but it would repeat the rule and could repeat its mistake.

For team rows, the last existing case shows team 1 losing its third member in layout 1, where a row holds two. It says nothing about the row size of the other layouts. One team of four in layout 2 should fill three points and leave the fourth dancer at `kNoRow`, and one team of three in layout 3 should leave the third dancer out. Both cases also show that an overflowing team does not spill into a free row, which the header implies when it says a team keeps the row it took first.

I also want alternating teams in layout 1. For teams 1, 2, 1, 2 the rows must be 0, 1, 0, 1, and dancers 2 and 3 must land on the back points of their own rows. An implementation that assumes team members are adjacent would get this wrong.

I deliberately leave out a third team in layouts 1 and 2. The header speaks of the first free row of three, while those layouts have only two rows, so the result is not spelled out clearly enough for me to assert it. A test should not settle an open question by guessing, and the same reasoning keeps me from asserting the back points of rows 1 and 2 in layout 3.

`TeamSpots` always returns six entries, so the entries after the cast deserve a check as well. The team bytes past the count stay 0 in this test, and 0 means no team, so those entries must have row `kNoRow` and lead nothing whether or not the rule visits them. That makes the expectation safe and still catches stale or uninitialised values.

`TeamFrontPoint` gets its own table. Its successful answers are the points on which the first member of each row stands: -25 and 25 on the x axis for layout 1, -60 and 60 for layout 2, and -60, 20 and 100 for layout 3. The refusals are `kNoRow` in each layout and row 3 in layout 3. `kNoRow` matters most, because `TeamSpots` hands out exactly that value, 255, and a caller may pass it straight on. An unchecked array index would then read far outside a table.

For the free layout, the header gives a complete condition: a point exists for one to six players when it is below the player count. A sweep over counts and points from 0 to 8 expresses that directly, and only the returned flag is compared. I do not assert coordinates there, since the header does not list them.

The results list has a precedence that is easy to lose: a dance-mat player in the room makes the board rows decide, and only otherwise does the room mode matter. I choose entries for which the two orders differ. In mode 1, the entries with ranks 2, 1, 2 and scores 10, 5, 30 would get rows 2, 0, 1 by rank and score, while their board rows say 1, 2, 0. With `deviceZero` set, the second answer is the right one. The opposite direction needs cases too, where board rows are present but no dance-mat player is, and modes 0, 1 and 2 must ignore them.

The room name field is 64 bytes at offset 44 with a terminator, so 63 bytes are usable. A name of 63 single bytes must survive whole, and one of 64 must lose its last byte. Mixed names test the character boundary: one single byte plus 31 double-byte characters is exactly 63 bytes and stays, while two single bytes plus 31 such characters is 64 bytes and must drop the whole last character, leaving 62. I compare all 64 bytes, so a half character or a missing zero shows up, which a comparison that stops at the first zero could miss.

The date needs one further case, because the clock counts months from 0 and the block counts them from 1. January 2005 has `tm_year` 105 and `tm_mon` 0, and the block must hold 5 and 1. I read the values with the existing `BlockAt` helper instead of building a second whole block, because this test concerns only those six numbers.

For `RecordedMeasure`, the existing rows go from 1000 ticks straight to the extreme values. I add both sides of the second measure boundary, 383.9 and 384, which give 1 and 2. I also add 3221225472, which a float holds exactly, which exceeds a signed 32-bit integer but fits `uint32_t`, and which is exactly 16777216 measures of 192 ticks. A conversion through a signed type would fail there. These rows go before the extreme ones, so the three guard rows for the integer conversion remain the last three in the table.

@@ -47,6 +47,19 @@
             << c.players << " players, point " << c.point;
         if (c.found) {
             EXPECT_EQ(At(at), c.at) << c.players << " players, point " << c.point;
+        }
+    }
+}
+
+// A point exists exactly when the count is 1 to 6 and the point is below the count. Both ranges run
+// past these limits, so a dropped last point fails as well as one too many.
+TEST(MatchCastRules, FreeLayoutHasOnePointPerPlayer) {
+    for (uint32_t players = 0; players <= 8; ++players) {
+        for (uint32_t point = 0; point <= 8; ++point) {
+            float at[3] = {};
+            const bool found = players >= 1 && players <= 6 && point < players;
+            EXPECT_EQ(match::FreeLayoutPoint(players, point, at), found)
+                << players << " players, point " << point;
         }
     }
 }
@@ -85,6 +98,24 @@
          {none, none, 0, 0, none},
          {false, false, true, false, false},
          {{0, 0, 0}, {0, 0, 0}, {-25, 0, 0}, {-75, 0, 50}, {0, 0, 0}}},
+        // Members need not be neighbours: each team keeps the row it took first.
+        {1,
+         {1, 2, 1, 2},
+         {0, 1, 0, 1},
+         {true, true, false, false},
+         {{-25, 0, 0}, {25, 0, 0}, {-75, 0, 50}, {75, 0, 50}}},
+        // One team larger than its row, which holds three in layout 2 and two in layout 3: the
+        // member too many gets no row, although other rows are free.
+        {2,
+         {2, 2, 2, 2},
+         {0, 0, 0, none},
+         {true, false, false, false},
+         {{-60, 0, 0}, {-90, 0, 50}, {-30, 0, 50}, {0, 0, 0}}},
+        {3,
+         {3, 3, 3},
+         {0, 0, none},
+         {true, false, false},
+         {{-60, 0, 0}, {-100, 0, 50}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         // The rule takes an array of team bytes and a count; the tail past the count stays 0, the
@@ -97,6 +128,36 @@
             EXPECT_EQ(spots[i].leads, c.leads[i]) << "layout " << int(c.layout) << " dancer " << i;
             EXPECT_EQ(At(spots[i].at), c.at[i]) << "layout " << int(c.layout) << " dancer " << i;
         }
+        // The spots past the count belong to no dancer.
+        for (std::size_t i = c.teams.size(); i < spots.size(); ++i) {
+            EXPECT_EQ(spots[i].row, none) << "layout " << int(c.layout) << " unused spot " << i;
+            EXPECT_FALSE(spots[i].leads) << "layout " << int(c.layout) << " unused spot " << i;
+        }
+    }
+}
+
+// The front point of a row is where the first member of its team stands. kNoRow, the row of a
+// dancer without a place, has no front point in any layout.
+TEST(MatchCastRules, TeamFrontPointByLayoutAndRow) {
+    struct Case {
+        uint8_t layout, row;
+        bool found;
+        Point at;
+    };
+    constexpr uint8_t none = match::kNoRow;
+    const Case cases[] = {
+        {1, 0, true, {-25, 0, 0}}, {1, 1, true, {25, 0, 0}},  {2, 0, true, {-60, 0, 0}},
+        {2, 1, true, {60, 0, 0}},  {3, 0, true, {-60, 0, 0}}, {3, 1, true, {20, 0, 0}},
+        {3, 2, true, {100, 0, 0}}, {3, 3, false, {}},         {1, none, false, {}},
+        {2, none, false, {}},      {3, none, false, {}},
+    };
+    for (const Case& c : cases) {
+        float at[3] = {};
+        EXPECT_EQ(match::TeamFrontPoint(c.layout, c.row, at), c.found)
+            << "layout " << int(c.layout) << " row " << int(c.row);
+        if (c.found) {
+            EXPECT_EQ(At(at), c.at) << "layout " << int(c.layout) << " row " << int(c.row);
+        }
     }
 }
 
@@ -116,6 +177,12 @@
         // Keyboard players come after every dance-mat player, whatever their scores.
         {{100, 900, 300}, {0, 1, 0}, {1, -1, 0}, {-1, 0, -1}, {1, 2, 0}},
         {{0, 0, 0, 0}, {2, 0, 0, 7}, {-1, 0, 1, -1}, {0, -1, -1, 1}, {2, 0, 1, 3}},
+        // A full cast: 400 on the mat and 400 on the keyboard are no tie, the two 900s are one.
+        {{400, 900, 400, 100, 900, 250},
+         {0, 1, 1, 0, 2, 0},
+         {0, -1, -1, 2, -1, 1},
+         {-1, 0, 2, -1, 1, -1},
+         {0, 3, 5, 2, 4, 1}},
     };
     for (const Case& c : cases) {
         int32_t scores[6] = {};
@@ -127,7 +194,9 @@
         EXPECT_EQ(std::vector<int32_t>(r.mat, r.mat + n), c.mat);
         EXPECT_EQ(std::vector<int32_t>(r.keyboard, r.keyboard + n), c.keyboard);
         EXPECT_EQ(std::vector<int32_t>(r.combined, r.combined + n), c.combined);
-        EXPECT_EQ(r.combined[5], -1) << "no dancer, no rank";
+        for (uint32_t i = n; i < 6; ++i) {
+            EXPECT_EQ(r.combined[i], -1) << "no dancer " << i << ", no rank";
+        }
     }
 }
 
@@ -169,6 +238,17 @@
          {{1, 2, 10, -1}, {2, 1, 5, -1}, {1, 2, 30, -1}},
          {2, 0, 1}},
         {"other modes: list order", 2, false, {{1, 2, 10, -1}, {2, 1, 5, -1}}, {0, 1}},
+        // A dance-mat player in the room decides before the mode does. Without one the board rows
+        // are ignored. In each case the other order would give different rows.
+        {"board rows in team battle",
+         1,
+         true,
+         {{1, 2, 10, 1}, {2, 1, 5, 2}, {1, 2, 30, 0}},
+         {1, 2, 0}},
+        {"board rows in other modes", 2, true, {{1, 2, 10, 1}, {2, 1, 5, 0}}, {1, 0}},
+        {"no mat, no teams: by rank", 0, false, {{0, 2, 10, 0}, {0, 1, 5, 1}}, {1, 0}},
+        {"no mat, team battle: by rank", 1, false, {{1, 2, 10, 0}, {2, 1, 5, 1}}, {1, 0}},
+        {"no mat, other modes: list order", 2, false, {{1, 2, 10, 1}, {2, 1, 5, 0}}, {0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(match::ResultRows(c.entries, c.mode, c.deviceZero), c.rows) << c.what;
@@ -245,6 +325,49 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&shortName[44])), "room");
 }
 
+// The name field is 64 bytes at offset 44, of which a name may use 63. All 64 are compared, so
+// half a character or a missing zero at the end fails.
+TEST(MatchCastRules, ReplayRoomNameAtTheFieldLimit) {
+    const std::string last = "\xb0\xa1";
+    std::string wide; // thirty double-byte characters, 60 bytes
+    for (int i = 0; i < 30; ++i) {
+        wide += last;
+    }
+    const struct {
+        const char* what;
+        std::string name, kept;
+    } cases[] = {
+        {"63 single bytes fit", std::string(63, 'x'), std::string(63, 'x')},
+        {"the 64th single byte is cut", std::string(64, 'x'), std::string(63, 'x')},
+        {"a character ending on byte 63 fits", "x" + wide + last, "x" + wide + last},
+        {"a character ending on byte 64 is cut whole", "xx" + wide + last, "xx" + wide},
+    };
+    for (const auto& c : cases) {
+        match::ReplayBlockInput in;
+        in.roomName = c.name;
+        const ReplayGameBlock b = match::MatchReplayBlock(in);
+        std::string want = c.kept;
+        want.resize(64); // fills up with zeros
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[44]), 64), want) << c.what;
+    }
+}
+
+// January is month 0 of the clock but month 1 of the block, and 2005 is the year 5.
+TEST(MatchCastRules, ReplayDateInJanuary) {
+    match::ReplayBlockInput in;
+    in.when.tm_year = 105;
+    in.when.tm_mon = 0;
+    in.when.tm_mday = 1;
+    in.when.tm_hour = 23;
+    in.when.tm_min = 59;
+    in.when.tm_sec = 58;
+    const ReplayGameBlock b = match::MatchReplayBlock(in);
+    const uint32_t want[6] = {5, 1, 1, 23, 59, 58};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(BlockAt<uint32_t>(b, 112 + 4 * i), want[i]) << "date field " << i;
+    }
+}
+
 // A step reported during the lead-in (the play position is still negative) is recorded at
 // measure 0; past it, whole measures of 192 ticks.
 TEST(MatchCastRules, RecordedMeasureFromThePlayPosition) {
@@ -260,7 +383,11 @@
                  {0.0f, 0},
                  {191.9f, 0},
                  {192.0f, 1},
+                 {383.9f, 1},
+                 {384.0f, 2},
                  {1000.0f, 5},
+                 // Above the signed 32-bit range, but still a valid uint32_t.
+                 {3221225472.0f, 16777216},
                  {-1e30f, 0},
                  {1e30f, 0xFFFFFFFFu / 192},
                  {std::numeric_limits<float>::quiet_NaN(), 0}};
